On systems that are neither Windows nor glibc, and in ThreadSanitizer builds, a name lookup runs on a thread of ours that nothing ties to this library. If the host unloads the library while a given-up lookup still waits for a name server, that thread returns into code that is gone and the process crashes, although the header promises that unloading is safe. Even an answered lookup can leave its thread finishing after the call returns. Make unloading safe in both cases. Giving up must stay prompt; the library may then stay loaded until the process ends.

The header of lookUpIpv4 promises that a lookup given up while it waits for a name server goes on by itself, and that this library may be unloaded meanwhile. In the branch for a thread of our own outside Windows, the code does not keep the second half of that promise. startLookupThread creates a std::thread whose lambda calls resolve and release, and detaches it in the same statement. From then on nothing connects the thread to the library whose code it is executing.

The Lookup object itself is not the problem. It starts with two holders, the caller and the thread, and the last one to call release deletes it, so the data outlives whichever side leaves first. What has no holder is the code: resolve, release and the lambda all live in the library, and the thread needs them after getaddrinfo returns.

Take a name whose server does not answer, and a ShouldStop that answers true the first time it is asked. Today the caller releases its share, holders goes from 2 to 1, and lookUpIpv4 returns false. If the host now unloads the library, the thread is still inside getaddrinfo. When that call finally returns, it returns into unmapped memory and takes the whole process with it.

There is a narrower version of the same fault on the successful path. Take a name that resolves in a few milliseconds. The caller can see done as true and return true with the address while the thread still has notify_all, release and its own return ahead of it. That is only a moment, but an unload in that moment ends the same way, and nothing in the detached design rules it out.

The two cases need different answers. When the lookup is done, the thread has no blocking work left, so the caller can simply join it, and no library code runs on that thread once the caller returns. When the lookup is not done, joining would mean waiting for the name server, which is exactly what ShouldStop exists to avoid. In that case the thread must be detached and the library has to stay mapped.

To keep it mapped, I ask the loader which file contains our own function, with dladdr, and open that file again with dlopen and RTLD_NOLOAD. That flag never loads a second copy; it only returns another reference to what is already loaded. I deliberately never close that reference, so the host's own unload drops its count but leaves the code in place. The call is made before detach, while the caller is still executing inside the library, so there is no gap in which the thread is alone and unprotected.

I would prefer to give the reference back when the thread ends, but I see no portable way to do it here. A thread that calls dlclose on the last reference returns from dlclose into the code that has just been unmapped. Windows has a single call that frees a library and ends the thread, and its thread holds the library by itself, so its side needs no extra work from the caller. The POSIX calls have no equivalent. The cost is that after a given-up lookup the library stays in memory until the process ends, which matters little next to a crash.

Taking the reference at the start of every lookup and dropping it after the join would also work, but it would bring the loader into every successful lookup for no gain. Taking it on giving up limits both the loader call and the lasting effect to the case that needs them. Using getaddrinfo_a everywhere is not an alternative either, because it is a glibc extension.

Keeping the std::thread joinable brings an obligation that the detached version did not have: if it is destroyed while still joinable, the program terminates. ShouldStop is a std::function supplied by the caller, so it may throw, and a plain call at the end of resolveName would then be skipped. I therefore put the cleanup in the destructor of a small CallerShare object. It reads done under the mutex, lets go of the thread and then releases the Lookup, whether the function returns or unwinds. As a side benefit, an exception no longer leaves the caller's share of the Lookup unreleased on this branch.

The order of destruction needs care, because reading done locks the same mutex that the waiting code holds. CallerShare is created before the block that takes the unique_lock, so the lock is always gone by the time the destructor runs, during unwinding as well. The join happens outside the mutex too, so the thread can always finish publishing its result.

There is a harmless race between reading done and acting on it. If the thread finishes just after the caller has read false, the library is kept loaded although it was no longer necessary, and detach is still valid on a thread that has ended. The opposite mistake cannot happen, because done never goes back to false, so a join never waits for a name server.

With the two earlier inputs, the outcome is now as follows. For the unanswered name, isDone gives false, keepLibraryLoaded runs, the thread is detached, holders goes from 2 to 1 and the call returns false as before; when getaddrinfo returns later, its code is still mapped and the thread brings holders to 0. For the quick name, isDone gives true, the thread is joined, and the caller's release is the last one. The call returns true with the same address and the library remains free to go.

If the code is linked straight into a program, as a test executable probably is, dlopen may return null for that path. I ignore that result, since a program is not unloaded while it runs. A failed thread start still gives false after deleting the Lookup, and no CallerShare exists at that point. Two things remain to be checked: that ThreadSanitizer builds on older glibc versions link the loader library for dlopen and dladdr, and that no static destructor waits for a worker in the middle of a lookup, because the loader may hold its lock then.

The known calls that always answer false or always answer true to ShouldStop should give the same results, and running them under ThreadSanitizer exercises both ends of the new code. The real guarantee needs a small shared module that a test loads, uses for a lookup that it gives up, and unloads while the lookup is still waiting. The test should then check that the process survives the thread's return. A ShouldStop that throws is worth pinning down as well: the exception should reach the caller and the process should not terminate.

@@ -15,7 +15,7 @@
 #endif
 
 // ThreadSanitizer cannot follow the C library's own lookup thread (it crashes in its allocator there), so
-// its builds take the path that Windows takes.
+// its builds take the path with a thread of our own, as Windows and the systems without glibc do.
 #if defined (__GLIBC__) && ! defined (__SANITIZE_THREAD__)
  #define SVA_LOOKUP_BY_C_LIBRARY 1
 #else
@@ -25,6 +25,7 @@
  #include <condition_variable>
  #include <mutex>
  #if ! defined (_WIN32)
+  #include <dlfcn.h>
   #include <thread>
  #endif
 #endif
@@ -129,6 +130,12 @@
         bool found = false;
         std::uint32_t address = 0;
         std::atomic<int> holders { 2 };
+
+        bool isDone()
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            return done;
+        }
 
         void release()
         {
@@ -199,31 +206,91 @@
         CloseHandle (thread);
         return true;
     }
+
+    /** The caller's side of the thread. Letting go takes nothing here: the thread holds the library itself. */
+    struct LookupThread
+    {
+        bool start (Lookup* lookup) { return startLookupThread (lookup); }
+        void letGo (bool /*lookupDone*/) {}
+    };
    #else
-    bool startLookupThread (Lookup* lookup)
-    {
-        try
-        {
-            std::thread ([lookup] { lookup->resolve(); lookup->release(); }).detach();
-            return true;
-        }
-        catch (...)
-        {
-            return false;
-        }
-    }
+    /** Keeps this library loaded until the process ends, by a reference that is never given back: a thread
+        that dropped the last one itself would return into code that is gone, and there is no call here that
+        unloads a library and ends the thread in one. RTLD_NOLOAD only finds what is loaded already. Code
+        linked straight into a program may get no reference, and needs none. */
+    void keepLibraryLoaded()
+    {
+        Dl_info library {};
+        if (dladdr (reinterpret_cast<const void*> (&keepLibraryLoaded), &library) != 0 && library.dli_fname != nullptr)
+            dlopen (library.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    }
+
+    /** The caller's side of the thread. Once started, it must be let go of exactly once. */
+    class LookupThread
+    {
+    public:
+        bool start (Lookup* lookup)
+        {
+            try
+            {
+                thread = std::thread ([lookup] { lookup->resolve(); lookup->release(); });
+                return true;
+            }
+            catch (...)
+            {
+                return false;
+            }
+        }
+
+        /** A thread whose lookup is done has only a few steps left, so it is waited for, and none of our code
+            runs on it afterwards. One that still waits for a name server is left to itself, with the library
+            kept loaded for it. */
+        void letGo (bool lookupDone)
+        {
+            if (lookupDone)
+            {
+                thread.join();
+                return;
+            }
+
+            // Before the detach, while the caller still runs inside the library.
+            keepLibraryLoaded();
+            thread.detach();
+        }
+
+    private:
+        std::thread thread;
+    };
    #endif
+
+    /** The caller's share of a started lookup and its thread. It lets go of both as it goes, however the wait
+        ended: with an answer, by ShouldStop, or by an exception out of ShouldStop. The caller must not hold
+        the lookup's mutex at that point. */
+    struct CallerShare
+    {
+        Lookup& lookup;
+        LookupThread& thread;
+
+        ~CallerShare()
+        {
+            thread.letGo (lookup.isDone());
+            lookup.release();
+        }
+    };
 
     bool resolveName (const std::string& host, std::uint32_t& address, const ShouldStop& shouldStop)
     {
         auto* lookup = new Lookup();
         lookup->name = host;
-        if (! startLookupThread (lookup))
+
+        LookupThread thread;
+        if (! thread.start (lookup))
         {
             delete lookup;
             return false;
         }
 
+        const CallerShare share { *lookup, thread };
         bool found = false;
         {
             std::unique_lock<std::mutex> guard (lookup->mutex);
@@ -241,7 +308,6 @@
             }
         }
 
-        lookup->release();
         return found;
     }
 #endif
